Gathering status does more work than its answers need. GatherReleases sets up a whole migration session, with its large value buffer, even for a registry view that holds no release. For each release it then builds strings that are dropped at once. GatherNewest converts the same directory to UTF-8 again for every candidate it compares, and LastLine makes a string of every blank line it passes over. Please cut this repeated work, so that status stays light on machines with many releases. The releases, their order, the newest one, the reasons and the last note must stay as they are.

GatherReleases constructs a CMigrateSession before it knows whether either maker's key holds anything. That object is not small: its m_valueBuffer is an array of kValueBufferSize, 16000 bytes, which is zeroed on construction, and it also holds a catalogue cursor and several strings. The function only needs it for InstallLocation, and it only calls that for a name that has passed ParseReleaseName and MakerKeyName. A view without releases therefore pays for a session that nothing uses.

That case is ordinary. The Windows command gathers the program's own view of the machine and also has a 32-bit view to gather, and one of the two is likely to be empty on many machines. I keep the session in a std::optional and emplace it when the first accepted release arrives. CMigrateSession can be neither copied nor moved, but emplace builds it in place from the same four references, so that is no obstacle. Later releases use the same session, just as they do now.

The alternative would be to construct a session for each release inside the loop, which also spares the empty view. It would zero the 16000 bytes again for every release, though, so it makes the populated view worse in order to improve the empty one. The optional costs one test per accepted name and has neither drawback. The constructor probably only stores its references and sets up members, so building it later should be unobservable; that is worth a look in its definition.

Inside the loops there are smaller costs that grow with the number of keys. The outer loop copies each maker into a std::u16string, and the expression for the registry path then builds another one from it. Since the elements of kMakers are plain char16_t pointers, I can iterate over the pointers and build only the path. The comparison with the result of MakerKeyName works directly against a pointer, so the filter keeps its meaning.

The list of names is also known in full before any release is built, yet the releases vector grows step by step, and each growth moves every StatusRelease collected so far, with its three strings. I hold the names in a local vector and reserve room for all of them on top of what is already there. This may reserve too much when some subkeys are not releases, but the excess is bounded by the number of subkeys and lives only as long as the returned vector.

The language tag and the catalogue path each need one temporary fewer. tag.substr(1) creates a string only to hand it to Utf16ToUtf8, which takes a view, so a std::u16string_view of the tag is enough. Its substr(1) still needs a tag that is not empty, so the existing comment about relying on ParseReleaseName remains correct. For the path, the location is no longer needed once its UTF-8 form is stored, so I append the catalogue's suffix to it instead of building a second string.

Take a release with the tag " ENG" and the location C:\Drafting. Today the code makes a temporary "ENG", converts it, and then builds a new string C:\Drafting\Migrate.xml next to the location before it asks PathExists. Afterwards the conversion reads "ENG" straight from the tag, and the location string itself becomes C:\Drafting\Migrate.xml. The language is "ENG" both times, and PathExists gets the same text. With an empty location PathExists is not called in either version, and catalogue stays false, which is its default in StatusRelease.

In GatherNewest the weakness is plainer. The condition in the selection loop calls Utf16ToUtf8(*directory) for every release that belongs to facts.view and has a catalogue, although the directory cannot change during the loop. I convert it once before the loop. I also move the comparison of years ahead of the comparison of locations, because comparing two integers is cheaper than comparing two paths that probably share a long beginning.

Suppose three releases of the view have a catalogue and all name the chosen directory, with the years 2009, 2012 and 2011 in that order. The present condition converts the directory three times and compares three strings, and it ends on 2012. The new one converts once, compares strings for 2009 and 2012, and rejects 2011 on its year alone, so it also ends on 2012. The reordering is safe because all the operands are joined by && and none has a side effect. A later release of an equal year still loses, since the test remains a strict greater-than.

One case gets slightly dearer: if no release of the view has a catalogue, the directory is now converted once where it was not converted at all before. That should be rare, because a directory was just found. Choosing from facts.releases alone and skipping NewestReleaseDirectory would save far more, but the reasons in noNewest come from that function, and it also decides what happens when several releases of one year are installed. Repeating those rules here would risk status disagreeing with a real migration, so I leave that call alone.

The offers are copied out of m_lstReleases, a std::list that knows its size, so a single reserve spares the vector its growth. LastLine walks back from the end and calls text.substr for each piece, including the blank ones. Short pieces probably fit in the string's own buffer, so the saving is modest, but the walk only needs to look at the text. A std::string_view that shrinks from the end does this, and only the line that is returned gets copied.

For "a\nb\r\n\n" the present loop constructs three strings: two empty ones and "b\r", which becomes "b". The new loop takes the same three steps on views, shortens the last one by its "\r", and builds a single string, "b". I considered skipping all trailing "\r" and "\n" with one find_last_not_of, which would be shorter. It would change results, however: a last line "b\r\r" gives "b\r" today, because only one "\r" is removed, and it must keep doing so.

Tests should pin down results, because no output changes. For LastLine I would cover empty text, text of only "\n" and "\r\n", a single line without a break, and the doubled "\r" case. For GatherReleases, a registry with no releases, one with a subkey that is no release between two that are, and a release without a location cover the late session and the reserve. For GatherNewest, two releases of different years naming one directory, listed in either order, cover the new order of the checks. The registry and disk reads probably still take most of the time of a status call; this change removes only the work in memory around them.

@@ -6,6 +6,10 @@
  * GatherNewest is called. LastLine stands apart and works on plain text.
  */
 #include "command/status/status_gather.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "command/report/current_profile.h"
 #include "command/run/installed_release.h"
@@ -20,6 +24,9 @@
 
 constexpr const char16_t* kMakers[] = {u"Tarnwick", u"Norvale Corvane"};
 
+// What follows a release's directory in the path of its catalogue.
+constexpr std::u16string_view kCatalogueSuffix = u"\\Migrate.xml";
+
 // Looks below HKEY_CURRENT_USER. A key that cannot be opened for reading counts as absent,
 // whatever the reason.
 bool KeyExists(IRegistry& registry, const std::u16string& path) {
@@ -33,28 +40,41 @@
 std::vector<StatusRelease> GatherReleases(IRegistry& registry, ProcessBitness bitness,
                                           IFileSystem& files, IModuleServices& modules,
                                           IEnvironment& environment) {
-    CMigrateSession session(registry, files, modules, environment);
+    // Built for the first release found and then kept: a session zeroes a buffer of
+    // kValueBufferSize bytes, which a view without releases has no use for.
+    std::optional<CMigrateSession> session;
     std::vector<StatusRelease> releases;
-    for (const std::u16string maker : kMakers) {
-        for (const std::u16string& name : ReleasesBelow(registry, u"SOFTWARE\\" + maker)) {
+    for (const char16_t* const maker : kMakers) {
+        const std::vector<std::u16string> names =
+            ReleasesBelow(registry, std::u16string(u"SOFTWARE\\") + maker);
+        // Room for every name, though some may turn out to be no release.
+        releases.reserve(releases.size() + names.size());
+        for (const std::u16string& name : names) {
             std::u16string tag;
             int year = 0;
             // A key its own name would not be found below is no release the library knows.
             if (!ParseReleaseName(name, tag, year) || MakerKeyName(name) != maker) {
                 continue;
             }
+            if (!session) {
+                session.emplace(registry, files, modules, environment);
+            }
             StatusRelease release;
             release.name = Utf16ToUtf8(name);
             // The tag begins with a blank, which is dropped here. substr(1) needs a tag that is
             // not empty, so this relies on ParseReleaseName setting one when it succeeds.
-            release.language = Utf16ToUtf8(tag.substr(1));
+            release.language = Utf16ToUtf8(std::u16string_view(tag).substr(1));
             release.year = year;
             release.bitness = bitness;
-            const std::u16string location = session.InstallLocation(name);
+            std::u16string location = session->InstallLocation(name);
             release.location = Utf16ToUtf8(location);
             // A release without a location or catalogue is still listed, unlike in
             // NewestReleaseDirectory, which passes it over.
-            release.catalogue = !location.empty() && files.PathExists(location + u"\\Migrate.xml");
+            if (!location.empty()) {
+                // The directory itself is stored by now, so its string becomes the path.
+                location += kCatalogueSuffix;
+                release.catalogue = files.PathExists(location);
+            }
             releases.push_back(std::move(release));
         }
     }
@@ -78,10 +98,11 @@
     // releases of this view name the directory, the highest year wins, and the first listed among
     // equals.
     const StatusRelease* chosen = nullptr;
+    // Converted once for the whole list, and compared only after the cheaper checks.
+    const std::string location = Utf16ToUtf8(*directory);
     for (const StatusRelease& release : facts.releases) {
         if (release.bitness == facts.view && release.catalogue &&
-            release.location == Utf16ToUtf8(*directory) &&
-            (chosen == nullptr || release.year > chosen->year)) {
+            (chosen == nullptr || release.year > chosen->year) && release.location == location) {
             chosen = &release;
         }
     }
@@ -104,6 +125,7 @@
     session.m_strCurRelease = name;
     newest.marker = session.ReadMarker();
     session.FindEarlierReleases();
+    newest.offers.reserve(session.m_lstReleases.size());
     for (const std::u16string& release : session.m_lstReleases) {
         newest.offers.push_back(Utf16ToUtf8(release));
     }
@@ -115,20 +137,22 @@
 // "a\nb\r\n\n" the two empty pieces after the last breaks are passed over, then "b\r" loses its
 // "\r" and "b" is returned. Nothing when every line is empty.
 std::optional<std::string> LastLine(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t begin = text.rfind('\n', end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        std::string line = text.substr(begin, end - begin);
+    // The text not yet looked at. Only views of it are taken on the way; the one line returned is
+    // the only one copied.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.rfind('\n');
+        const bool isFirst = lineBreak == std::string_view::npos;
+        std::string_view line = isFirst ? rest : rest.substr(lineBreak + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty()) {
-            return line;
+            return std::string(line);
         }
-        // Steps onto the line break before this line, which the next turn leaves out; a line that
-        // began at 0 was the first, and the loop ends.
-        end = begin == 0 ? 0 : begin - 1;
+        // Leaves out this line and the line break before it; after the first line nothing is
+        // left, and the loop ends.
+        rest = rest.substr(0, isFirst ? 0 : lineBreak);
     }
     return std::nullopt;
 }
